A battery cell window takes any intact cell-voltage reply as its own, even one that answers a request for the other battery group. The operator can then read one group's voltages under the other's caption. Such a reply should be ignored, leaving the window ready for its own.

OnComm calls ShowReply as soon as CollectReply reports that buffer_ holds a reply of the one length in kExpectedReplies, kCellVoltageReplyLength. Both battery groups answer with that same length, so the length of an intact reply says nothing about whose cells it carries. If the operator closes one battery window before its answer has started and opens the other at once, the line can be silent long enough for the new request to go out. The late answer then arrives first and is shown for the wrong group.

The two groups are read with different function codes, 4 and 5, and request_ already carries the right one for this window. I therefore compare the function byte of the collected reply with that of request_. Tightening CollectReply itself is the wrong place, because it is a shared receive step that takes only lengths. A longer wait before sending would only make the mix-up rarer. I leave the address byte out, because the confusion here is between two groups of the same unit.

Ignoring the foreign reply is not enough. CollectReply probably leaves buffer_ as it is, and the buffer is bounded at the length of this one reply, so the window's own answer would overrun it and go unrecognised. OnComm therefore has to clear buffer_ when it drops a reply. If both replies came in a single receive event, neither would be recognised, as is the case today. I rely on the unit repeating the request's function code in the second byte of its reply, which is probably so but should be checked against the protocol description.

Take the second group's window, whose request has function 5, and an intact reply starting 01 04. Today CollectReply succeeds and ShowReply runs with the first group's voltages. With the comparison, 4 differs from 5, the buffer is emptied and ShowReply does not run. A following reply starting 01 05 matches and is shown. A test should deliver these two replies in that order, as separate receive events, and check that the cells stay empty after the first and hold the second group's values after the second. The mirrored case for the first group's window belongs beside it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::array<std::size_t, 1> kExpectedReplies = {kCellVoltageReplyLength};
+
+// Whether the intact reply in `buffer` answers `request`. The replies of both battery groups
+// have the same length; only the function code, repeated from the request, tells them apart.
+bool AnswersRequest(const ReceiveBuffer& buffer, const RequestFrame& request) {
+    return buffer.Bytes()[frame_offset::kFunction] == request[frame_offset::kFunction];
+}
 
 }  // namespace
 
@@ -60,9 +66,16 @@
 
 void CBatteryDlg::OnComm() {
     port_.Run([this] {
-        if (CollectReply(port_.Comm(), buffer_, kExpectedReplies)) {
-            ShowReply();
+        if (!CollectReply(port_.Comm(), buffer_, kExpectedReplies)) {
+            return;
         }
+        if (!AnswersRequest(buffer_, request_)) {
+            // A late reply to the other battery window. It is dropped, since left in the
+            // buffer it would make this window's own reply overrun it.
+            buffer_.Clear();
+            return;
+        }
+        ShowReply();
     });
 }
 
